The tests for the shared browser handlers check most of their rules on the plain lister alone. The tree answers no drag-data query in them. The playlist lister is never dragged, and no drag that misses the view is tried on the tree. A mistake that affects one kind of browser can therefore pass unnoticed. Please check model binding and release, the drag-data queries, drags inside and outside the view, and focus with an existing selection on the row-based lister, tree and playlist lister alike. Every present check must stay.

The handlers under test are meant to be shared by every browser, and the test database already describes three browsers of rows: RowsLister as C_Lister, RowsTree as C_Tree and RowsPlaylist as C_PlaylistFileLister. All three name Probe.LV_Rows as their view and W_Main as their window. Most of the tests I want to change nevertheless create only the RowsLister, so they show that the rules hold for one form and leave the other two to trust.

That trust is weakest where the forms really differ. The program has separate drag handlers, OnDragLister and OnDragTree, and a separate OnDragDropPlaylist for the playlist listers. A rule that is checked through the lister says nothing certain about the tree's drag handler. It also does not show that the playlist form passes Count or an indexed query on to the common answer.

The drag test shows how the gap came about. It picks the control name with a condition that gives C_Tree for RowsTree and C_Lister for any other type. A RowsPlaylist case would get C_Lister, and the database has no section for that type under that name. The browser would have neither View nor Window, so the case could not simply be added to the table.

I therefore want the pairs of type and name to stand in one place, next to the database text they come from. A fixture helper then walks over these pairs, builds a new engine for each one, creates the browser and hands it to the body of the test. Each pass also carries a trace with the type, so a failure says which browser broke the rule.

The new engine per browser matters. All three share LV_Rows, and attributes such as Selected are stored on that view. If the browsers lived side by side in one engine, a row chosen for the first would still be chosen for the next. Fresh already exists for this purpose, and the table-driven drag tests already call it once per case.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because several of these tests already loop over a table of cases, and a second dimension would mean either a product of parameters or a loop inside a parameterised test. It would also rename the existing tests. A plain loop with a trace reads like the rest of the tests and gives the same information on failure.

For the Engine handler I want one test over the three row browsers. The existing explorer test covers a real list view, while these browsers sit on the probe, whose rectangle is 10, 20, 100 and 50. Each browser should hold a model of ten rows, report Probe and LV_Rows as its view, pass W_Main down to that view and show the four rectangle values as its own attributes. After "delete" the model must be null while LV_Rows is still alive, since the browser does not own its view.

The query tests carry over almost unchanged. With rows 7, 1 and 4 selected, "FullPath.2" gives "/music/row7.mp3" and "Text" without an index gives "row1". At present only the lister is asked for these. With the wider test the tree and the playlist lister have to give the same texts, because the only query the playlist form treats differently is the bare "FullPath".

The test for a query beyond the selection can also become more direct. With only row 2 selected and the cursor at 5, "Text.3" and "Text.-1" both answer "row5", from which the test infers that the cursor did not move. I want it to read the cursor as well, after the two out-of-range queries and again at the end position 10. The name of the test promises exactly that, and the model's cursor is public for such checks.

The bare "FullPath" needs a contrast. Today the test shows that the playlist lister answers "/lists/rock" from C_Playlist, but nothing shows that the other two leave C_Playlist alone. With the stand-in alive and row 3 selected, the lister and the tree should answer "/music/row3.mp3", while the playlist lister still answers "/lists/rock". For "FullPath.0" and Count all three agree on "/music/row3.mp3" and "1".

For the drag that names a row, the table gets the control's name and the missing combinations. The playlist lister should show "BM_MULTI" for rows 2 and 3 and "BM_ROW3" for row 3 alone, just as the plain lister does. The tree gets a single-row case beside its two-row case, and both expect "BM_ROW3". Once the name stands in the table, the condition that chose it can go.

The drags that must leave the record alone are the most useful addition for the tree. Take the point 110, 25 with row 1 chosen. If the tree's handler counted the right edge as part of the view, the record would come back with C_Tree as its source and probably "BM_ROW1" as its icon, and the present test would not see it because it only drags from C_Lister. With the same four points tried on each browser, both texts must stay empty for the tree and the playlist lister too.

For focus I extend the rule that an existing selection is kept. Row 4 is selected, focus arrives with origin 1, and afterwards row 0 must be unselected and the count must still be 1. All three browsers are given the same focus handler, so I expect no difference between them, but the check is cheap and guards against one of them getting a handler of its own later.

Two details need care. An assertion that stops a test inside the helper's callback only leaves that callback, so the walk goes on to the next browser, which is what I want when one form fails. The other is that the expectations rest on the handlers' documented rules and on the values already checked for the lister, so the program itself should need no change. The tree's treatment of missed drags still has to be confirmed by running the suite, since the handler's body is the one thing I take from its description.

@@ -116,6 +116,16 @@
     "(RowsPlaylist (C_PlaylistFileLister\n.View = Probe.LV_Rows\n.Window = W_Main\n))\n"
     "(ExplorerLister (C_ExplorerLister\n.View = ListView.LV_Explorer\n.Window = W_Main\n))\n";
 
+// The browsers of ten rows, each under the name that its section in the database has. They share
+// the Engine and focus handlers and differ in the handlers for drags and drag-data queries.
+struct RowsBrowser {
+  const char* type;
+  const char* name;
+};
+const RowsBrowser kRowsBrowsers[] = {{"RowsLister", "C_Lister"},
+                                     {"RowsTree", "C_Tree"},
+                                     {"RowsPlaylist", "C_PlaylistFileLister"}};
+
 class BrowserHandlers : public ::testing::Test {
  protected:
   BrowserHandlers() {
@@ -158,6 +168,16 @@
   // tests need both.
   void Select(ViewedControl& browser, std::vector<int> rows) {
     for (int row : rows) browser.model->selection.Select(row);
+  }
+  // Runs the check on each of kRowsBrowsers. Every browser gets a new engine, because they share
+  // the view LV_Rows and what is set on it would otherwise pass from one to the next.
+  template <typename Check>
+  void OnEachRowsBrowser(Check check) {
+    for (const RowsBrowser& entry : kRowsBrowsers) {
+      SCOPED_TRACE(entry.type);
+      Fresh();
+      check(Browser(entry.type, entry.name));
+    }
   }
 
   // Declared before the engine so that it outlives it, as members are destroyed in reverse order.
@@ -223,18 +243,37 @@
   engines->Teardown();
 }
 
+TEST_F(BrowserHandlers, EngineBindsAndFreesTheModelOfEachRowsBrowser) {
+  OnEachRowsBrowser([&](ViewedControl& browser) {
+    ASSERT_NE(browser.model, nullptr);
+    EXPECT_EQ(browser.model->Count(), 10);
+    EXPECT_EQ(browser.viewType, "Probe");
+    EXPECT_EQ(browser.viewName, "LV_Rows");
+    EXPECT_EQ(engines->Get("Probe", "LV_Rows", "Window"), "W_Main");
+    // The browser's own section names no rectangle, so these are the numbers of the probe.
+    EXPECT_EQ(browser.Get("X"), "10");
+    EXPECT_EQ(browser.Get("Y"), "20");
+    EXPECT_EQ(browser.Get("Width"), "100");
+    EXPECT_EQ(browser.Get("Height"), "50");
+    browser.HandleAttribute("Engine", "delete");
+    EXPECT_EQ(browser.model, nullptr);
+    // The view is not the browser's own, so it lives on without the model.
+    EXPECT_NE(engines->Find("LV_Rows"), nullptr);
+  });
+}
+
 TEST_F(BrowserHandlers, CountAnswersTheNumberOfSelectedRows) {
-  ViewedControl& lister = Browser("RowsLister", "C_Lister");
-  EXPECT_EQ(Ask(lister, "Count"), "0");
-  Select(lister, {1, 4, 7});
-  EXPECT_EQ(Ask(lister, "Count"), "3");
+  OnEachRowsBrowser([&](ViewedControl& browser) {
+    EXPECT_EQ(Ask(browser, "Count"), "0");
+    Select(browser, {1, 4, 7});
+    EXPECT_EQ(Ask(browser, "Count"), "3");
+  });
 }
 
 TEST_F(BrowserHandlers, AttributeQueriesAnswerTheIthSelectedRow) {
-  ViewedControl& lister = Browser("RowsLister", "C_Lister");
-  // Selected out of order on purpose: the answers count through the rows in ascending order 1, 4,
-  // 7, so index 2 is row 7 and index 0 is row 1. A missing or unreadable index counts as 0.
-  Select(lister, {7, 1, 4});
+  // Rows 7, 1 and 4 are selected out of order on purpose: the answers count through the rows in
+  // ascending order 1, 4, 7, so index 2 is row 7 and index 0 is row 1. A missing or unreadable
+  // index counts as 0.
   struct Case {
     const char* query;
     const char* answer;
@@ -245,50 +284,63 @@
                                          {"Text", "row1"},
                                          {"Text.x", "row1"},
                                          {"Unknown.0", ""}}) {
-    EXPECT_EQ(Ask(lister, c.query), c.answer) << c.query;
+    OnEachRowsBrowser([&](ViewedControl& browser) {
+      Select(browser, {7, 1, 4});
+      EXPECT_EQ(Ask(browser, c.query), c.answer) << c.query;
+    });
   }
 }
 
 TEST_F(BrowserHandlers, AQueryBeyondTheSelectionLeavesTheCursorWhereItWas) {
-  ViewedControl& lister = Browser("RowsLister", "C_Lister");
-  Select(lister, {2});
-  // Set away from the selected row 2, so an answer of "row5" proves that the query did not move
-  // the cursor.
-  Rows(lister).cursor = 5;
-  EXPECT_EQ(Ask(lister, "Text.3"), "row5");
-  EXPECT_EQ(Ask(lister, "Text.-1"), "row5");
-  // Ten rows make 10 the end position, where the model answers with an empty text.
-  Rows(lister).cursor = 10;  // past the last row
-  EXPECT_EQ(Ask(lister, "Text.9"), "");
-}
-
-TEST_F(BrowserHandlers, PlaylistListersTakeABareFullPathFromThePlaylistTree) {
-  // Must exist under this name before the query, because the bare "FullPath" is answered by it.
-  // With an index, or for Count, the lister answers from its own selection.
-  engines->FindOrCreate("PlaylistStandIn", "C_Playlist");
-  ViewedControl& lister = Browser("RowsPlaylist", "C_PlaylistFileLister");
-  Select(lister, {3});
-  EXPECT_EQ(Ask(lister, "FullPath"), "/lists/rock");
-  EXPECT_EQ(Ask(lister, "FullPath.0"), "/music/row3.mp3");
-  EXPECT_EQ(Ask(lister, "Count"), "1");
+  OnEachRowsBrowser([&](ViewedControl& browser) {
+    Select(browser, {2});
+    // Set away from the selected row 2, so an answer of "row5" comes from the cursor's own row
+    // and not from the selection.
+    Rows(browser).cursor = 5;
+    EXPECT_EQ(Ask(browser, "Text.3"), "row5");
+    EXPECT_EQ(Ask(browser, "Text.-1"), "row5");
+    EXPECT_EQ(Rows(browser).cursor, 5);
+    // Ten rows make 10 the end position, where the model answers with an empty text.
+    Rows(browser).cursor = 10;  // past the last row
+    EXPECT_EQ(Ask(browser, "Text.9"), "");
+    EXPECT_EQ(Rows(browser).cursor, 10);
+  });
+}
+
+TEST_F(BrowserHandlers, OnlyPlaylistListersTakeABareFullPathFromThePlaylistTree) {
+  OnEachRowsBrowser([&](ViewedControl& browser) {
+    // Must exist under this name before the query, because the playlist lister's bare "FullPath"
+    // is answered by it. It lives for the other browsers too, which must not ask it.
+    engines->FindOrCreate("PlaylistStandIn", "C_Playlist");
+    Select(browser, {3});
+    const bool asksPlaylist = browser.type == "RowsPlaylist";
+    EXPECT_EQ(Ask(browser, "FullPath"), asksPlaylist ? "/lists/rock" : "/music/row3.mp3");
+    // With an index, or for Count, every browser answers from its own selection.
+    EXPECT_EQ(Ask(browser, "FullPath.0"), "/music/row3.mp3");
+    EXPECT_EQ(Ask(browser, "Count"), "1");
+  });
 }
 
 TEST_F(BrowserHandlers, DragNamesTheChosenRowAndItsIcon) {
   struct Case {
     const char* type;
+    const char* name;
     std::vector<int> selection;
     const char* icon;
   };
-  // A lister with several selected rows shows the common icon, one with a single row that row's
-  // icon. The tree shows the row's icon even when two rows are selected.
-  for (const Case& c : std::vector<Case>{{"RowsLister", {2, 3}, "BM_MULTI"},
-                                         {"RowsLister", {3}, "BM_ROW3"},
-                                         {"RowsTree", {2, 3}, "BM_ROW3"}}) {
+  // Both listers show the common icon for several selected rows and the row's own icon for a
+  // single one. The tree shows the row's icon even when two rows are selected.
+  for (const Case& c :
+       std::vector<Case>{{"RowsLister", "C_Lister", {2, 3}, "BM_MULTI"},
+                         {"RowsLister", "C_Lister", {3}, "BM_ROW3"},
+                         {"RowsPlaylist", "C_PlaylistFileLister", {2, 3}, "BM_MULTI"},
+                         {"RowsPlaylist", "C_PlaylistFileLister", {3}, "BM_ROW3"},
+                         {"RowsTree", "C_Tree", {2, 3}, "BM_ROW3"},
+                         {"RowsTree", "C_Tree", {3}, "BM_ROW3"}}) {
     SCOPED_TRACE(c.type);
     // Each case needs new controls, or the selection of the case before would still be there.
     Fresh();
-    ViewedControl& browser =
-        Browser(c.type, c.type == std::string("RowsTree") ? "C_Tree" : "C_Lister");
+    ViewedControl& browser = Browser(c.type, c.name);
     Select(browser, c.selection);
     // The view names the dragged row as text. The model's selection alone does not say which of
     // rows 2 and 3 was grabbed.
@@ -319,19 +371,19 @@
   // edges, which no longer belong to it. The last point is inside, but no row is chosen there.
   for (const Case& c :
        std::vector<Case>{{5, 25, "1"}, {110, 25, "1"}, {15, 70, "1"}, {15, 25, ""}}) {
-    Fresh();
-    ViewedControl& lister = Browser("RowsLister", "C_Lister");
-    // A row is selected in the model in every case, so an untouched record can only be due to the
-    // point or the view's empty choice.
-    Select(lister, {1});
-    if (*c.selected) engines->Set("Probe", "LV_Rows", "Selected", c.selected);
-    base::dragevent drag;
-    drag.x = c.x;
-    drag.y = c.y;
-    lister.HandleEvent(drag);
-    // The record's own fields start empty, so empty texts mean that the handler wrote nothing.
-    EXPECT_EQ(drag.sourceName, "") << c.x << "," << c.y;
-    EXPECT_EQ(drag.icon, "") << c.x << "," << c.y;
+    OnEachRowsBrowser([&](ViewedControl& browser) {
+      // A row is selected in the model in every case, so an untouched record can only be due to
+      // the point or the view's empty choice.
+      Select(browser, {1});
+      if (*c.selected) engines->Set("Probe", "LV_Rows", "Selected", c.selected);
+      base::dragevent drag;
+      drag.x = c.x;
+      drag.y = c.y;
+      browser.HandleEvent(drag);
+      // The record's own fields start empty, so empty texts mean that the handler wrote nothing.
+      EXPECT_EQ(drag.sourceName, "") << c.x << "," << c.y;
+      EXPECT_EQ(drag.icon, "") << c.x << "," << c.y;
+    });
   }
 }
 
@@ -381,16 +433,17 @@
 }
 
 TEST_F(BrowserHandlers, FocusKeepsAnExistingSelection) {
-  ViewedControl& lister = Browser("RowsLister", "C_Lister");
-  // The event below is the one that selects row 0 when nothing is selected; with row 4 chosen it
-  // must change nothing.
-  Select(lister, {4});
-  base::fokusevent fokus;
-  fokus.gained = true;
-  fokus.origin = 1;
-  lister.HandleEvent(fokus);
-  EXPECT_FALSE(lister.model->selection.IsSelected(0));
-  EXPECT_EQ(lister.model->selection.Count(), 1);
+  OnEachRowsBrowser([&](ViewedControl& browser) {
+    // The event below is the one that selects row 0 when nothing is selected; with row 4 chosen
+    // it must leave the selection alone.
+    Select(browser, {4});
+    base::fokusevent fokus;
+    fokus.gained = true;
+    fokus.origin = 1;
+    browser.HandleEvent(fokus);
+    EXPECT_FALSE(browser.model->selection.IsSelected(0));
+    EXPECT_EQ(browser.model->selection.Count(), 1);
+  });
 }
 
 // Which common handler each browser type binds.
